When a slider test fails, the output often does not say why. If the scene yields no slider, the test reports only a null pointer, although the engine has logged the reason. Checks that nothing was heard fail without printing what was heard. The tests also leave refused input and bindings half checked: nothing pins that a NaN passed to SetValue or a refused Slide goes unreported, or that the bindings hear a narrowed range and an accepted Slide. Make these failures explain themselves, and cover those reports, so a broken slider or a mistyped scene can be diagnosed from the test output.

Make builds a scene from pasted JSON members, looks up the Slider on "Zoom" and adds a listener only if it found one. When the lookup fails, it silently returns null. Each test then stops at its ASSERT_NE on the pointer, which tells the reader that s is null and nothing about the cause. The cause is usually in the text that the test itself supplied, because the fields go into the JSON exactly as written.

The engine does know the reason. LoadScene logs a broken scene and returns false, and the fixture's Load asserts on that result. That assertion sits in a void function, so it ends Load but not Make, and its message only says that LoadScene was false. The fixture also has Problems(), which returns the warnings and errors of the log. The information is therefore one call away, and no failure message about a missing slider uses it.

Take a test that passes "value": 0.5 followed by a stray comma. The pasted text then has two commas in a row before "onValueChanged", which is not valid JSON. With the present lines, the output is a false LoadScene and a null s. With the new lines, Make also adds a failure that quotes the fields, including the stray comma, followed by the warnings and errors that the engine logged. I expect the parse error to be among them, since Content::Parse is declared to name the file, line and column.

I report this inside Make rather than appending a message to the ASSERT_NE in each test. Make is the only place that holds the fields, and one report there covers every caller. It has to be ADD_FAILURE rather than a fatal assertion, because Make returns a pointer and gtest's fatal assertions only work in functions returning void. The tests keep their own null check, so they still stop before using the pointer. A broken scene now produces one more failure entry than before, which is a fair price for the explanation.

The log text comes from a small helper in the test class, LogText, because the checks on the bindings need it too. A binding or argument that the engine refuses appears as a missing call in the recorder, and the log is where the refusal is explained. When the log has no problems, the helper says "none" instead of printing an empty heading, so a reader knows that the log was consulted. A message streamed into a gtest assertion is only built when that assertion fails, so passing tests do no extra work.

Two checks use EXPECT_TRUE on heard.empty(). If a slider wrongly announced SetValue(5) while already holding 5, the present output would be that the expression is false. Comparing heard with an empty vector is the same condition, but the failure prints the contents, here a single 5. The number matters, because an unexpected 5 points at a missing comparison, whereas some other number would point at the clamping or the stored value.

The check on the dumped value carries the message "settled when created". Read beneath a failure, that sounds like a statement of what happened, when it is really the expectation that was not met. I reword it to say that the stored 9.7 should already have become 3 when the slider was created. The compared value, 3.0, does not change.

The remaining gap concerns refused input. The slider's header promises that onValueChanged fires only when the value really changes, and a NaN is the input most likely to break that promise. A NaN compares unequal to every number, so a careless comparison would see a change where there is none. I give it a separate test in the range 0 to 10 with the value 5. After SetValue(NAN), Value() must still be 5, and neither the listener nor the recorder may have heard anything. Then SetValue(5) must stay silent and SetValue(6) must be reported once, which shows that the comparison still works against the 5 that was kept.

I do not check whether a NaN is logged, because nothing in the header settles that either way. I also leave out a NaN passed to Slide. Its result is described as whether it set the value, and I would have to check the implementation before pinning what that means for an ignored number.

Slide has a similar gap. With interactable false, the test checks the return value and that the value stays 0, but a refused drag that still notified somebody would pass. I check that both heard and Take() are empty at that point. Once the slider is usable, Slide(0.8f) must reach the listener as 0.8 and the recorder as "Level 0.800000" followed by "Poke", because std::to_string prints six decimals. Take() clears the recorder, so the second check sees only the accepted drag.

The narrowing test has the same one-sided view: it checks that the listener hears 40 but never asks the bindings. The header says that such a move is announced like any other change, so the recorder should hold "Level 40.000000" and "Poke", and nothing for the two later range changes, which leave the value at 40. Every existing check keeps its condition, and nothing outside the tests needs to change. I have not run the new expectations; they rest on the header's promises and on the existing checks.

@@ -13,15 +13,30 @@
 
 class SliderTest : public UiTest {
  protected:
+  // Ends a failure message with the log's warnings and errors, where the engine says why it refused
+  // a scene, a binding or an argument.
+  std::string LogText() {
+    const std::vector<std::string> problems = Problems();
+    std::string out = "\nwarnings and errors in the log:";
+    if (problems.empty()) return out + " none";
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+  }
+
   // The fields are pasted into the JSON as they are, with a comma on either side, so they must be
-  // at least one member without a trailing comma. The listener is added after loading, so heard
-  // holds only later changes.
+  // at least one member without a trailing comma. When they give no slider, the failure reported
+  // here shows them with the log, and the test only has to stop on the null. The listener is added
+  // after loading, so heard holds only later changes.
   Slider* Make(const std::string& fields) {
     Load(R"({"name": "Zoom", "components": [{"type": "Slider", )" + fields + R"(, "onValueChanged": [
         {"target": "@Hud", "component": "Recorder", "operation": "Level"},
         {"target": "@Hud", "component": "Recorder", "operation": "Poke"}]}]})");
     Slider* s = Get<Slider>("Zoom");
-    if (s) s->AddListener([this](float v) { heard.push_back(v); });
+    if (!s) {
+      ADD_FAILURE() << "no slider came from the fields: " << fields << LogText();
+      return nullptr;
+    }
+    s->AddListener([this](float v) { heard.push_back(v); });
     return s;
   }
   std::vector<float> heard;
@@ -57,7 +72,7 @@
   Slider* s = Make(R"("minValue": 0, "maxValue": 10, "value": 5)");
   ASSERT_NE(s, nullptr);
   s->SetValue(5);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, std::vector<float>{});
   s->SetValue(7.5f);
   // 12 is clamped to 10, which differs from 7.5 and is reported.
   s->SetValue(12);
@@ -67,6 +82,21 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+TEST_F(SliderTest, ANaNIsNeitherKeptNorReported) {
+  Slider* s = Make(R"("minValue": 0, "maxValue": 10, "value": 5)");
+  ASSERT_NE(s, nullptr);
+  // A NaN differs from every number, itself included, so a plain comparison would call it a change.
+  s->SetValue(NAN);
+  EXPECT_FLOAT_EQ(s->Value(), 5);
+  EXPECT_EQ(heard, std::vector<float>{});
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  // Later values are compared with the 5 that stayed.
+  s->SetValue(5);
+  s->SetValue(6);
+  EXPECT_EQ(heard, (std::vector<float>{6}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Level 6.000000", "Poke"})) << LogText();
+}
+
 TEST_F(SliderTest, NarrowingTheRangeMovesTheValueAndSaysSo) {
   Slider* s = Make(R"("minValue": 20, "maxValue": 60, "value": 60)");
   ASSERT_NE(s, nullptr);
@@ -74,7 +104,9 @@
   EXPECT_FLOAT_EQ(s->Value(), 40);
   s->SetMinValue(10);  // 40 still fits
   s->SetMaxValue(100);
+  // Only the first of the three range changes moved the value.
   EXPECT_EQ(heard, (std::vector<float>{40}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Level 40.000000", "Poke"})) << LogText();
   // The value 40 lies 30 above the minimum of 10, in a range 90 wide.
   EXPECT_FLOAT_EQ(s->NormalizedValue(), 30.0f / 90.0f);
 }
@@ -85,8 +117,9 @@
   Slider* s = Make(R"("minValue": 1, "maxValue": 3, "wholeNumbers": true, "value": 9.7)");
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->Value(), 3);
-  EXPECT_EQ(engine.Dump(s->Object())["components"][0]["value"], 3.0) << "settled when created";
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(engine.Dump(s->Object())["components"][0]["value"], 3.0)
+      << "the stored 9.7 should have become 3 when the slider was created";
+  EXPECT_EQ(heard, std::vector<float>{});
 }
 
 TEST_F(SliderTest, SlideAnswersOnlyWhenUsable) {
@@ -94,9 +127,14 @@
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->Slide(0.8f));
   EXPECT_FLOAT_EQ(s->Value(), 0);
+  // A refused drag is not reported to anyone.
+  EXPECT_EQ(heard, std::vector<float>{});
+  EXPECT_EQ(Take(), std::vector<std::string>{});
   s->interactable = true;
   EXPECT_TRUE(s->Slide(0.8f));
   EXPECT_FLOAT_EQ(s->Value(), 0.8f);
+  EXPECT_EQ(heard, (std::vector<float>{0.8f}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Level 0.800000", "Poke"})) << LogText();
 }
 
 }  // namespace
